Placing an order sends whatever the request holds, even when the payload cannot express what the trader meant. A side of "sell" goes out with a positive quantity, a LIMIT order without a limit price goes out with no price, and a NaN quantity becomes null. An order with an unusable side, order type, quantity or required price should be refused with a clear error naming every such fault, before anything is sent. When a given price or instrument id is left out of an otherwise valid order, the trader should be told, and the order should still go out.

The functions that build the payload are tolerant, and `place_order` adds no check of its own. It goes straight from the `OrderRequest` to `order_payload`, logs the text and starts the pre-check. Whatever the tolerant functions made of a bad field is therefore what the platform receives as a real order. For requests that act on an account, I want the opposite default: if the payload cannot say what was asked, nothing should leave the program.

The side is the most dangerous field. `signed_quantity` negates the magnitude only when the side is exactly "SELL", and its comment admits that any other text leaves the value positive. A side of "sell" or "Sell" therefore produces a positive quantity, which is the sign of a buy. The platform may well reject such an order, but I do not want the direction of a trade to depend on that.

Prices have a similar problem. `priced_limit` and `priced_stop` decide whether a type may carry a price, and `order_payload` writes the price only when the type allows it and the optional holds a value. A LIMIT order whose `limit_price` is empty simply has no `limitPrice` key. The same goes for a STOP_MARKET order without a stop price. A misspelled type matches neither function, so it loses both prices silently.

Numbers that are not finite are a quieter case. The JSON library writes NaN and infinity as null, so a NaN quantity or a NaN limit price becomes a null in the order. A zero quantity is valid JSON but asks for no trade. `OrderRequest` documents the quantity as positive, so refusing zero takes away nothing that a caller is entitled to.

Take a request with side "sell", type "LIMIT", quantity 100 and no limit price. Today the quantity is 100, not -100, there is no `limitPrice`, and the text goes on to the pre-check and then to the order path. With the check in place, `place_order` returns an error with the message: order not sent: side "sell" is neither BUY nor SELL; a LIMIT order needs a limit price. Both faults appear at once, so the trader does not have to correct and retry twice.

The second group of cases is milder. A limit price given with a MARKET order is left out, and an instrument id that `leg_instrument_id` cannot read is left out "without an error", as the comment says. Neither makes the order wrong in the way a missing limit does: the type says the order has no limit, and the leg still names its symbol. Refusing these could stop orders that go through today, for instance if a front end always fills in the price field. I keep sending them and write a problem line for each part left out.

As a second example, take a MARKET order with side "BUY", quantity 100, limit price 10.5 and instrument id "12a". Today the payload contains neither `limitPrice` nor `instrumentId`, and nothing explains why. Afterwards the payload is the same text, followed by a line saying that the limit price 10.5 is not sent because a MARKET order carries none, and another naming the instrument id "12a". `Diagnostics::problem` is the right call for this, since it is meant for a problem the command goes on despite and is written even in a quiet run.

I considered putting the refusals into `signed_quantity` and `order_payload`. Those are reached through `signed_quantity_json` and `order_payload`, which return plain strings and which the unit tests compare with exact texts. Making them fail would mean new signatures in the header, or exceptions in code that otherwise returns `Result`. Keeping the builders tolerant and checking in `place_order` leaves every existing payload as it is and puts the decision where an error can be returned.

Having a check beside a builder creates its own risk, because the two could disagree about which type takes which price. I therefore replace the two predicates with one table, `kOrderTypes`, holding the four documented types and two booleans for each. `price_slots` combines the request with its table row, and both the builder and the checks loop over the result. A price that the check demands is then always one that the payload carries. An unknown type has no row and carries no price, which is what the old predicates gave.

The payload text must not move. The two price keys keep their names and their condition, namely that the type carries the price and a value is present. Plain `json` sorts its keys, so assigning them in a loop cannot change their order either. STOP_LIMIT still gets both prices and MARKET still gets none.

Negative quantities need care. `signed_quantity` takes the magnitude on purpose, so -100 with "BUY" gives 100, and a caller may rely on that even though the field is documented as positive. The check refuses only zero and values that are not finite. For prices I likewise test only presence and finiteness. What price makes sense for an instrument is for the platform to judge, and the pre-check already asks it.

For the error kind, `Rejected` means that the platform answered and said no, which would be false here, and `Unsupported` is about what a back end cannot do at all. `Config` is already what `StreamStarter` uses when it is run twice, a misuse caught locally, so I follow that precedent. The outcome-unknown flag stays false, which is correct because no request has been made. A caller that branches on the kind will now see `Config` from `place_order` for these requests, and that is the visible change for callers.

The check runs before `request_id` is called, so a refused order draws nothing from the random source and writes no payload line. The notices about omitted parts come right after the payload line and before the pre-check is announced. The trader then reads what is being sent and, next to it, what was given but is missing from it. A request with nothing wrong and nothing omitted produces the same lines as today.

The tests should pin the refusal with a client that records requests: a side of "sell", an unknown type, a quantity of zero and of NaN, a STOP_LIMIT without either price, and a NaN limit price. Each should give a `Config` error, with no request recorded and no random bytes taken. The STOP_LIMIT case should name both prices in one message. A MARKET order with a stray limit price should still be sent, with one problem line for that price, and -100 with "SELL" should still go out as -100. The existing payload expectations should hold unchanged, which also covers the move from the predicates to the table.

@@ -1,16 +1,20 @@
 /*
  * Builds the JSON bodies for orders and position closes, and sends the requests that act on an
- * account. Placing an order builds one payload, posts it to the pre-check path, logs whatever
- * comes back and then posts the same text to the order path. Order, cancel and close share one
+ * account. Placing an order first checks the request and refuses one that the payload could not
+ * express, before anything is sent. It then builds one payload, posts it to the pre-check path,
+ * logs whatever comes back and posts the same text to the order path. Order, cancel and close share one
  * sender, which marks the request as not repeatable and lets the answer check decide whether it
  * succeeded. Account, route and headers are read from the broker at the time of the call, and
  * randomness comes from the caller's source.
  */
 #include "core/dxtrade/order_entry.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,7 @@
 #include "core/dxtrade/request_id.h"
 #include "core/dxtrade/rest.h"
 #include "core/model/diagnostics.h"
+#include "core/model/records.h"
 
 namespace corvane::dxtrade {
 
@@ -34,10 +39,11 @@
 
 
 // The sign comes from `side` alone: -100 with "BUY" gives 100, and 100 with "SELL" gives -100. The
-// match is exact, and any other side text leaves the value positive.
+// match is exact, and any other side text leaves the value positive, which is why `place_order`
+// refuses such a side before it builds a payload.
 json signed_quantity(double quantity, std::string_view side) {
   double value = std::fabs(quantity);
-  if (side == "SELL")
+  if (side == words::kSell)
     value = -value;
   // 2^63: the first whole double that no longer fits a signed 64-bit integer.
   constexpr double kLimit = 9223372036854775808.0;
@@ -49,9 +55,44 @@
   return value;
 }
 
-// "STOP_LIMIT" is in both sets and so can carry both prices; a type in neither set carries none.
-bool priced_limit(std::string_view type) { return type == "LIMIT" || type == "STOP_LIMIT"; }
-bool priced_stop(std::string_view type) { return type == "STOP_MARKET" || type == "STOP_LIMIT"; }
+// Which prices an order type carries. The payload and the check before it both read this table, so
+// a price that the check demands is always one that the payload sends.
+struct OrderTypeRule {
+  std::string_view type;
+  bool limit_price;
+  bool stop_price;
+};
+
+constexpr std::array<OrderTypeRule, 4> kOrderTypes{{
+    {words::kMarket, false, false},
+    {words::kLimit, true, false},
+    {"STOP_MARKET", false, true},
+    {"STOP_LIMIT", true, true},
+}};
+
+// The match is exact; null for a type that is not in the table.
+const OrderTypeRule* order_type_rule(std::string_view type) {
+  for (const OrderTypeRule& rule : kOrderTypes) {
+    if (rule.type == type)
+      return &rule;
+  }
+  return nullptr;
+}
+
+// One of the two prices of a request, together with what its order type makes of it.
+struct PriceSlot {
+  std::string_view name;  // as the messages call it
+  const char* key;        // its member in the payload
+  std::optional<double> value;
+  bool carried;  // the order type takes this price
+};
+
+// A type that is not in the table carries neither price.
+std::array<PriceSlot, 2> price_slots(const OrderRequest& request) {
+  const OrderTypeRule* rule = order_type_rule(request.order_type);
+  return {{{"limit price", "limitPrice", request.limit_price, rule && rule->limit_price},
+           {"stop price", "stopPrice", request.stop_price, rule && rule->stop_price}}};
+}
 
 void report_precheck(const Result<std::string>& answer, const Diagnostics& diag) {
   if (!answer) {
@@ -101,6 +142,58 @@
   return checked_action_answer(*response, what);
 }
 
+// Why a request must not be sent, one text per fault; empty when it can go out. These are the
+// cases in which the payload would say something else than the request, or nothing usable.
+std::vector<std::string> order_faults(const OrderRequest& request) {
+  std::vector<std::string> faults;
+  if (request.side != words::kBuy && request.side != words::kSell)
+    faults.push_back(fmt::format("side \"{}\" is neither {} nor {}", request.side, words::kBuy,
+                                 words::kSell));
+  // A negative quantity passes: the payload takes its magnitude and the sign of the side. NaN and
+  // infinity would be written as null.
+  if (!std::isfinite(request.quantity) || request.quantity == 0.0)
+    faults.push_back(fmt::format("quantity {} cannot be traded", request.quantity));
+  if (!order_type_rule(request.order_type))
+    faults.push_back(fmt::format("order type \"{}\" is unknown", request.order_type));
+  for (const PriceSlot& price : price_slots(request)) {
+    if (!price.carried)
+      continue;
+    if (!price.value)
+      faults.push_back(fmt::format("a {} order needs a {}", request.order_type, price.name));
+    else if (!std::isfinite(*price.value))
+      faults.push_back(fmt::format("{} {} is not a finite number", price.name, *price.value));
+  }
+  return faults;
+}
+
+// What the request gives but the payload leaves out, one text per part. The order is still the one
+// that was asked for, so these are told to the trader and do not stop it.
+std::vector<std::string> omitted_parts(const OrderRequest& request) {
+  std::vector<std::string> parts;
+  for (const PriceSlot& price : price_slots(request)) {
+    if (!price.carried && price.value)
+      parts.push_back(fmt::format("{} {} (a {} order carries none)", price.name, *price.value,
+                                  request.order_type));
+  }
+  if (request.instrument_id && !leg_instrument_id(*request.instrument_id))
+    parts.push_back(fmt::format("instrument id \"{}\" (not a 64-bit integer; the symbol is used)",
+                                *request.instrument_id));
+  return parts;
+}
+
+// Ok when the request can be sent, otherwise one `Config` error that names every fault. The kind is
+// not `Rejected`, because the platform has not been asked.
+Status check_order(const OrderRequest& request) {
+  std::string text;
+  for (const std::string& fault : order_faults(request)) {
+    text += text.empty() ? "order not sent: " : "; ";
+    text += fault;
+  }
+  if (text.empty())
+    return {};
+  return std::unexpected(BrokerError::config(std::move(text)));
+}
+
 }  // namespace
 
 std::string signed_quantity_json(double quantity, std::string_view side) {
@@ -135,7 +228,7 @@
               {"ratioQuantity", 1},
               {"symbol", request.symbol}};
   // An id that is not a valid integer is left out without an error, and the leg then names its
-  // instrument by symbol only.
+  // instrument by symbol only. `place_order` reports the omission.
   if (request.instrument_id) {
     if (auto id = leg_instrument_id(*request.instrument_id))
       leg["instrumentId"] = *id;
@@ -151,12 +244,12 @@
                   {"timeInForce", request.time_in_force}};
   if (stock_route)
     payload["additionalParameters"] = {{"DXBRO_ROUTING", *stock_route}};
-  // The type and the price must both be there: a limit price given with a "STOP_MARKET" order is
-  // not sent.
-  if (priced_limit(request.order_type) && request.limit_price)
-    payload["limitPrice"] = *request.limit_price;
-  if (priced_stop(request.order_type) && request.stop_price)
-    payload["stopPrice"] = *request.stop_price;
+  // The type must carry the price and the price must be there: a limit price given with a
+  // "STOP_MARKET" order is not sent, which `place_order` reports.
+  for (const PriceSlot& price : price_slots(request)) {
+    if (price.carried && price.value)
+      payload[price.key] = *price.value;
+  }
   return payload.dump();
 }
 
@@ -178,6 +271,11 @@
 
 Result<std::string> place_order(const DxTradeBroker& broker, const OrderRequest& request,
                                 RandomSource& random) {
+  // Checked before the request id is drawn, so a refused order reaches neither path and takes
+  // nothing from the random source.
+  if (auto checked = check_order(request); !checked)
+    return std::unexpected(checked.error());
+
   // Built once, so the pre-check and the order carry the same request id; building it again would
   // draw a new one.
   const std::string payload = order_payload(request, broker.active_account(), broker.stock_route(),
@@ -186,6 +284,9 @@
   // was sent on their behalf.
   const Diagnostics& diag = broker.diagnostics();
   diag.progress(Log::Order, "payload: {}\n", payload);
+  // The payload shows what is sent; what was given but is missing from it has to be said.
+  for (const std::string& part : omitted_parts(request))
+    diag.problem(Log::Order, "not sent (continuing): {}\n", part);
 
   diag.progress(Log::Order, "POST {}{} (pre-check)\n", broker.base_url(), kPrecheckPath);
   // The order waits until the pre-check has answered or failed. A failure ends in the log and does
